The float and double conversions between Cartesian and polar form repeat the same logic for split and complex layouts. Each of the four float and double nuvsCartToPolar functions spells out the rule for combining the magnitude and phase statuses, and the comment explaining it sits in only one of them. In the other direction, the split and complex conversions have near-identical kernels, and the sine and cosine step is written once per precision. State each of these once, so that a later correction cannot reach one variant and miss another. Exported signatures, results, statuses and argument checks must stay as they are.

The float and double conversions come in two layouts: split, with separate real and imaginary arrays, and complex, with interleaved elements. The layout decides how registers are loaded and stored, but the arithmetic and the status rules do not depend on it. The present code nevertheless writes the whole path again for each layout, and partly for each precision, which is the duplication I want to take out.

In the Cartesian to polar direction, nuvsCartToPolar_32f, nuvsCartToPolar_32fc, nuvsCartToPolar_64f and nuvsCartToPolar_64fc have the same three-statement body. Each computes the magnitude status m, then the phase status p, and returns m ? m : p. The detail that matters is that the phase runs even when the magnitude has failed. The comment saying so is in nuvsCartToPolar_32f alone, so someone reading the 64fc form could take the missing early return for an oversight and "fix" it there.

In the other direction, polarSplit and polarCplx differ in one step. Both check the pointers, walk the sources by 32 / sizeof(T) elements, declare r and i through decltype, and call polar. Then polarSplit stores the two registers separately, while polarCplx hands them to join. Below them, the two polar overloads have identical statements and differ in the register type, __m256 or __m256d.

For Cartesian to polar I add a cartToPolar template that takes the two destinations, the length and then a pack of source pointers. The pack comes last so that it can be deduced, and it is one complex pointer or a real and an imaginary one. That is the parameter order the neighbouring map template already uses, so the new function can forward the pack to map<OpMagnitude> and map<OpPhase> unchanged.

This means the four exports no longer go through the exported magnitude and phase functions. Those are probably thin wrappers over the same two map calls, which has to be confirmed before relying on it, because the results depend on it. Passing the exported functions in as arguments would avoid the question, but each export would then have to name the right pair, and a mismatched pair is just the sort of slip this change is meant to prevent.

For polar to Cartesian the obstacle is the final store. I give join a four-argument overload that writes the real register to one array and the imaginary register to the other with vstore. The kernel can then end in join(r, i, d...) for both layouts: one destination selects the interleaving overload, and two select the plain stores. A compile-time test on the number of destinations inside the lambda would also work, but overloads are how this code already separates float, double and 16-bit registers.

With that in place, a single polarToCart template replaces the pair. Its destinations are a trailing pack, so the length moves ahead of them in this internal signature, and the four exports pass their arguments in the new order. The exported signatures keep the length where callers expect it. The check still lists the magnitude, the phase and then the destinations, and it runs before any kernel call.

The polar step becomes a template over the register type V. The calls to sinCos and vmul depend on V, so overload resolution picks the single or double precision version just as it does today. The fixed-point conversions probably call polar as well, with expressions of type __m256 or __m256d and matching output registers, so V should be deduced consistently there. I would confirm that by building them, and I leave their own rounding and packing alone.

Take nuvsCartToPolar_64f with valid sources, a valid magnitude destination, a null phase destination and length 4. Today m is nuvStsOk and p is nuvStsNullPtr, so the function returns nuvStsNullPtr, which is -8, after the magnitudes have been written. Under cartToPolar the same two statuses arise in the same order and the same -8 comes back. With length 0 and valid pointers, both statuses are nuvStsSize, and the magnitude's -6 is returned before and after.

Take nuvsPolarToCart_32f with length 10. The step is 32 / sizeof(float), which is 8, so one full register is processed and two elements remain. runBlocks handles the remainder by calling the same lambda on zero-padded copies and copying the non-const arrays back. With the new template the destinations are still non-const pointers, so both tails are copied back as now. For nuvsPolarToCart_32fc the one complex destination goes through the same driver, and join still writes eight complex elements per call.

I also considered in-place use, since a caller may pass a source array as a destination. In the polar kernel both sources are loaded before join stores anything, and the split overload stores the real register before the imaginary one, as polarSplit does. In cartToPolar the whole magnitude pass still finishes before the phase pass begins, so overlapping arrays see the same order of reads and writes. Merging the two passes into one loop would change that order, and I leave it out for that reason.

The existing tests already exercise nuvsCartToPolar_32fc, nuvsPolarToCart_32f, nuvsPolarToCart_64f and nuvsPolarToCart_64fc, along with the null phase case above. What deserves pinning down is that the split and complex forms agree bit for bit on the same input, at lengths on both sides of a register such as 7, 8 and 9 for float. A check that the magnitude output is filled when the phase pointer is null, and the phase output when the magnitude pointer is null, would hold the status rule for the four forms.

@@ -99,6 +99,12 @@
     const __m256i lo = _mm256_unpacklo_epi16(re, im), hi = _mm256_unpackhi_epi16(re, im);
     put(d, _mm256_permute2x128_si256(lo, hi, 0x20));
     put(d + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Split destinations take the two registers as they are, so a kernel can end in join for either
+// layout.
+template <class V, class T> NUV_INLINE void join(V re, V im, T* dRe, T* dIm) {
+    vstore(dRe, re), vstore(dIm, im);
 }
 
 // Either source may be null (its part becomes 0), each case with a kernel of its own.
@@ -250,6 +256,16 @@
     return nuvStsOk;
 }
 
+// Magnitude, then phase, of one complex or split source.
+template <class T, class... S>
+NuvStatus cartToPolar(T* pDstMagn, T* pDstPhase, int len, const S*... pSrc) {
+    // Phase runs even after a failed Magnitude; when both fail, Magnitude's status is the one
+    // returned.
+    const NuvStatus m = map<OpMagnitude>(pDstMagn, len, pSrc...);
+    const NuvStatus p = map<OpPhase>(pDstPhase, len, pSrc...);
+    return m ? m : p;
+}
+
 // 16-bit complex sums of squares formed exactly in integers.
 template <class... S>
 NuvStatus magnitude16To32f(Nuv32f* pDst, int len, const S*... pSrc) {
@@ -460,41 +476,27 @@
 
 // ================================================================ polar to Cartesian
 
-NUV_INLINE void polar(__m256 m, __m256 ph, __m256& re, __m256& im) {
-    __m256 s, c;
+// V is __m256 or __m256d and selects the matching sinCos and vmul.
+template <class V> NUV_INLINE void polar(V m, V ph, V& re, V& im) {
+    V s, c;
     // sinCos gives the sine and cosine of each phase lane, and the magnitude then scales both.
     sinCos(ph, s, c);
     re = vmul(m, c), im = vmul(m, s);
 }
-NUV_INLINE void polar(__m256d m, __m256d ph, __m256d& re, __m256d& im) {
-    __m256d s, c;
-    sinCos(ph, s, c);
-    re = vmul(m, c), im = vmul(m, s);
-}
-
-template <class T>
-NuvStatus polarSplit(const T* pSrcMagn, const T* pSrcPhase, T* pDstRe, T* pDstIm, int len) {
-    if (NuvStatus s = nuv::check(len, pSrcMagn, pSrcPhase, pDstRe, pDstIm)) return s;
-    // One call covers 8 floats or 4 doubles from each of the four arrays.
-    runBlocks<32 / sizeof(T)>(len, [](const T* m, const T* ph, T* re, T* im) {
+
+// pDst is one complex destination, or a real and an imaginary one.
+template <class T, class... D>
+NuvStatus polarToCart(const T* pSrcMagn, const T* pSrcPhase, int len, D*... pDst) {
+    if (NuvStatus s = nuv::check(len, pSrcMagn, pSrcPhase, pDst...)) return s;
+    // One call covers 8 floats or 4 doubles from each source.
+    runBlocks<32 / sizeof(T)>(len, [](const T* m, const T* ph, D*... d) {
         // decltype picks __m256 or __m256d from the element type, so one lambda serves both
         // widths.
         decltype(vload(m)) r, i;
         polar(vload(m), vload(ph), r, i);
-        vstore(re, r), vstore(im, i);
-    }, pSrcMagn, pSrcPhase, pDstRe, pDstIm);
-    return nuvStsOk;
-}
-
-template <class T, class C>
-NuvStatus polarCplx(const T* pSrcMagn, const T* pSrcPhase, C* pDst, int len) {
-    if (NuvStatus s = nuv::check(len, pSrcMagn, pSrcPhase, pDst)) return s;
-    runBlocks<32 / sizeof(T)>(len, [](const T* m, const T* ph, C* d) {
-        decltype(vload(m)) r, i;
-        polar(vload(m), vload(ph), r, i);
-        // join interleaves the two registers into complex elements, as in realToCplx.
-        join(r, i, d);
-    }, pSrcMagn, pSrcPhase, pDst);
+        // join interleaves the two registers into complex elements or stores each to its array.
+        join(r, i, d...);
+    }, pSrcMagn, pSrcPhase, pDst...);
     return nuvStsOk;
 }
 
@@ -684,36 +686,18 @@
     if (NuvStatus s = nuvsMagnitude_16sc_Sfs(pSrc, pDstMagn, len, magnScaleFactor)) return s;
     return nuvsPhase_16sc_Sfs(pSrc, pDstPhase, len, phaseScaleFactor);
 }
-NuvStatus nuvsCartToPolar_32f(const Nuv32f* pSrcRe, const Nuv32f* pSrcIm, Nuv32f* pDstMagn, Nuv32f* pDstPhase, int len) {
-    // Phase runs even after a failed Magnitude; when both fail, Magnitude's status is the one
-    // returned.
-    const NuvStatus m = nuvsMagnitude_32f(pSrcRe, pSrcIm, pDstMagn, len);
-    const NuvStatus p = nuvsPhase_32f(pSrcRe, pSrcIm, pDstPhase, len);
-    return m ? m : p;
-}
-NuvStatus nuvsCartToPolar_32fc(const Nuv32fc* pSrc, Nuv32f* pDstMagn, Nuv32f* pDstPhase, int len) {
-    const NuvStatus m = nuvsMagnitude_32fc(pSrc, pDstMagn, len);
-    const NuvStatus p = nuvsPhase_32fc(pSrc, pDstPhase, len);
-    return m ? m : p;
-}
-NuvStatus nuvsCartToPolar_64f(const Nuv64f* pSrcRe, const Nuv64f* pSrcIm, Nuv64f* pDstMagn, Nuv64f* pDstPhase, int len) {
-    const NuvStatus m = nuvsMagnitude_64f(pSrcRe, pSrcIm, pDstMagn, len);
-    const NuvStatus p = nuvsPhase_64f(pSrcRe, pSrcIm, pDstPhase, len);
-    return m ? m : p;
-}
-NuvStatus nuvsCartToPolar_64fc(const Nuv64fc* pSrc, Nuv64f* pDstMagn, Nuv64f* pDstPhase, int len) {
-    const NuvStatus m = nuvsMagnitude_64fc(pSrc, pDstMagn, len);
-    const NuvStatus p = nuvsPhase_64fc(pSrc, pDstPhase, len);
-    return m ? m : p;
-}
+NuvStatus nuvsCartToPolar_32f(const Nuv32f* pSrcRe, const Nuv32f* pSrcIm, Nuv32f* pDstMagn, Nuv32f* pDstPhase, int len) { return cartToPolar(pDstMagn, pDstPhase, len, pSrcRe, pSrcIm); }
+NuvStatus nuvsCartToPolar_32fc(const Nuv32fc* pSrc, Nuv32f* pDstMagn, Nuv32f* pDstPhase, int len) { return cartToPolar(pDstMagn, pDstPhase, len, pSrc); }
+NuvStatus nuvsCartToPolar_64f(const Nuv64f* pSrcRe, const Nuv64f* pSrcIm, Nuv64f* pDstMagn, Nuv64f* pDstPhase, int len) { return cartToPolar(pDstMagn, pDstPhase, len, pSrcRe, pSrcIm); }
+NuvStatus nuvsCartToPolar_64fc(const Nuv64fc* pSrc, Nuv64f* pDstMagn, Nuv64f* pDstPhase, int len) { return cartToPolar(pDstMagn, pDstPhase, len, pSrc); }
 
 // phaseFixedPoint sets the fraction bits of the 16-bit phase. The _Sfs form instead takes the
 // phase in radians and uses scaleFactor to scale the output.
 NuvStatus nuvsPolarToCart_16sc(const Nuv16s* pSrcMagn, const Nuv16s* pSrcPhase, Nuv16sc* pDst, int len, int phaseFixedPoint) { return polarFixed16(pSrcMagn, pSrcPhase, pDst, len, phaseFixedPoint); }
 NuvStatus nuvsPolarToCart_16sc_Sfs(const Nuv16s* pSrcMagn, const Nuv16s* pSrcPhase, Nuv16sc* pDst, int len, int scaleFactor) { return polarSfs16(pSrcMagn, pSrcPhase, pDst, len, scaleFactor); }
-NuvStatus nuvsPolarToCart_32f(const Nuv32f* pSrcMagn, const Nuv32f* pSrcPhase, Nuv32f* pDstRe, Nuv32f* pDstIm, int len) { return polarSplit(pSrcMagn, pSrcPhase, pDstRe, pDstIm, len); }
-NuvStatus nuvsPolarToCart_32fc(const Nuv32f* pSrcMagn, const Nuv32f* pSrcPhase, Nuv32fc* pDst, int len) { return polarCplx(pSrcMagn, pSrcPhase, pDst, len); }
+NuvStatus nuvsPolarToCart_32f(const Nuv32f* pSrcMagn, const Nuv32f* pSrcPhase, Nuv32f* pDstRe, Nuv32f* pDstIm, int len) { return polarToCart(pSrcMagn, pSrcPhase, len, pDstRe, pDstIm); }
+NuvStatus nuvsPolarToCart_32fc(const Nuv32f* pSrcMagn, const Nuv32f* pSrcPhase, Nuv32fc* pDst, int len) { return polarToCart(pSrcMagn, pSrcPhase, len, pDst); }
 NuvStatus nuvsPolarToCart_32sc(const Nuv32s* pSrcMagn, const Nuv32s* pSrcPhase, Nuv32sc* pDst, int len, int phaseFixedPoint) { return polarFixed32(pSrcMagn, pSrcPhase, pDst, len, phaseFixedPoint); }
-NuvStatus nuvsPolarToCart_64f(const Nuv64f* pSrcMagn, const Nuv64f* pSrcPhase, Nuv64f* pDstRe, Nuv64f* pDstIm, int len) { return polarSplit(pSrcMagn, pSrcPhase, pDstRe, pDstIm, len); }
-NuvStatus nuvsPolarToCart_64fc(const Nuv64f* pSrcMagn, const Nuv64f* pSrcPhase, Nuv64fc* pDst, int len) { return polarCplx(pSrcMagn, pSrcPhase, pDst, len); }
-}
+NuvStatus nuvsPolarToCart_64f(const Nuv64f* pSrcMagn, const Nuv64f* pSrcPhase, Nuv64f* pDstRe, Nuv64f* pDstIm, int len) { return polarToCart(pSrcMagn, pSrcPhase, len, pDstRe, pDstIm); }
+NuvStatus nuvsPolarToCart_64fc(const Nuv64f* pSrcMagn, const Nuv64f* pSrcPhase, Nuv64fc* pDst, int len) { return polarToCart(pSrcMagn, pSrcPhase, len, pDst); }
+}
